The tests run updating and renaming a key only with the write refused, and never delete a single key. Cover a refused key deletion, and check that a successful update, rename and delete change just the current key, so stored keys cannot be damaged unnoticed.

The table of refused writes ends with the update and rename cases, where the database rejects the UPDATE on tblCodes. Those cases show that a failure does no harm, but they say nothing about what UpdateKey and RenameKey write when the database accepts them. DeleteKey is not called at all, neither refused nor accepted. The window's key actions and the command-line key commands both run these functions, so a mistake in them would reach stored keys by either way.

The refused deletion belongs in the existing table, because the loop over the cases already applies the same checks to every entry. A condition of "1 = 1" on DELETE is enough, since DeleteKey concerns one row and there is no half-way point to select. The successful path needs a test of its own, because the table expects an error from every action. I run update, rename and delete in sequence on one key, so that each step also shows that the key is still current after the step before.

I locate the second key, B, rather than use the first one. A function that wrongly acts on the first row is then caught. After UpdateKey the name must still be "B", while Mode is 9 and Code1 is the recorded text. The rename is read from the database by the key's ID together with Mode 9, so it must reach the right row and keep the recording. After the deletion the current key must be "C". That holds whether or not the rename moves the key in the order, because C either follows the deleted key or is the new last one.

Finally, I compare all rows with those taken at the start. There must be one row fewer, and each remaining row must have been there before. If DeleteKey removed A instead of the renamed key, the present tests would still pass. With the new test, the row named "Renamed" would remain, it would not be among the earlier rows, and the check would fail.

@@ -71,6 +71,7 @@
         {"update key refused", "tblCodes", "UPDATE", "OLD.\"ID\" <> 0", [&](CodeDatabase& d) { UpdateKey(d, recorded); }},
         {"rename key refused", "tblCodes", "UPDATE", "1 = 1",
          [](CodeDatabase& d) { RenameKey(d, QStringLiteral("Renamed")); }},
+        {"delete key refused", "tblCodes", "DELETE", "1 = 1", DeleteKey},
     };
     db_.reset();  // each case has a database of its own
     for (const Case& k : cases) {
@@ -153,6 +154,30 @@
     EXPECT_EQ(f.db.Scalar(QStringLiteral("SELECT \"KeyName\" FROM \"tblTransmit\"")).toString(), u"A");
 }
 
+TEST_P(UnitsKeysTest, UpdateRenameAndDeleteChangeOnlyTheCurrentKey) {
+    db_.reset();
+    Fixture f(GetParam());
+    CodeDatabase& v = f.views;
+    const QStringList before = f.db.AllRows();
+    ASSERT_TRUE(v.ADOTableCodes.Locate(f.keys[1]));
+    StoredKey recorded;
+    recorded.mode = 9;
+    recorded.codes[0] = Code(NecFrame(7, 7));
+    UpdateKey(v, recorded);
+    EXPECT_EQ(v.ADOTableCodes.Text("Name"), u"B");  // the name stays
+    EXPECT_EQ(v.ADOTableCodes.Int("Mode"), 9);
+    EXPECT_EQ(v.ADOTableCodes.Text("Code1"), recorded.codes[0]);
+    RenameKey(v, QStringLiteral("Renamed"));
+    EXPECT_EQ(f.db.Scalar(QStringLiteral("SELECT \"Name\" FROM \"tblCodes\" WHERE \"ID\" = %1 AND \"Mode\" = 9")
+                              .arg(f.keys[1])).toString(), u"Renamed");
+    DeleteKey(v);
+    EXPECT_EQ(v.ADOTableCodes.Text("Name"), u"C");
+    // Every other row is as it was.
+    const QStringList after = f.db.AllRows();
+    EXPECT_EQ(after.size(), before.size() - 1);
+    for (const QString& row : after) EXPECT_TRUE(before.contains(row)) << row.toStdString();
+}
+
 TEST_P(UnitsKeysTest, NewRowsKeepNamesAsTypedAndRefuseWhatDoesNotFit) {
     db_.reset();
     Fixture f(GetParam());
